The opener we start for a URL is meant to be independent of us, but it still shares our standard input, output and error. Its messages land in our output, and a reader of our piped output sees no end of file while the browser lives. It also inherits signals that we ignore, apart from SIGPIPE, and a signal that arrives while it is being started can run one of our handlers in the child. The opener should start with standard streams that lead nowhere and default signal handling, and our handlers should stay out of the children. The calling thread's signal mask must be unchanged afterwards.

The grandchild branch in `open_browser` claims more than it does. Its comment promises a clean signal state and none of our descriptors, and the header makes the same promise to callers. In fact the branch resets one signal, SIGPIPE, and `close_descriptors_except` is documented to close descriptors from 3 up. Descriptors 0, 1 and 2 therefore pass through `execve` untouched.

The shared streams matter because the command outlives us. Suppose our standard output is a pipe to a log reader and `open_browser` is called with an ordinary URL. Under the present lines descriptor 1 of the opener is that same pipe, and so is descriptor 1 of any browser process that inherits it. When we exit, the reader still waits, because a write end remains open. With the new lines descriptors 0, 1 and 2 of the opener refer to /dev/null, so our exit closes our share of the pipe and the opener holds none of it.

The signal side has two separate causes. The first is that `execve` turns caught signals back to their default action but leaves ignored signals ignored. If we run with SIGINT ignored, as a background job of a shell script can, the present lines start the opener with SIGINT ignored too, since only SIGPIPE is handled. With the new lines SIGINT is at `SIG_DFL` when the opener begins. I loop over the signal numbers from 1 up to, but not including, `NSIG`, because a hand-picked list would have to follow whatever the rest of the program ignores.

The second cause is the time between fork and exec. Both children are copies of us, with our handlers installed and the calling thread's mask. A signal that reaches one of them then runs our handler in the wrong process. If a handler writes to a pipe to wake a main loop, that pipe is still shared, so the parent would probably act on a signal it never received. I have not checked what handlers the program installs, but this function should not depend on the answer.

Resetting the actions early in the grandchild would only narrow that window, because a signal can still arrive before the first `sigaction` call, and the intermediate child would need the same treatment. I block signals in the calling thread before the first fork instead. Both children inherit the full mask, and the grandchild lifts it only after the actions are back to default. That order is essential: if the mask were lifted first, a waiting signal would go straight to one of our handlers.

The parent has to get its own mask back, so `pthread_sigmask` saves the old one in `caller_signals` as it blocks. I use that call rather than `sigprocmask` because `open_browser` may be called from any thread of a threaded process. The restore comes after the branch for the child and before the test for a failed fork, so a failure does not leave the thread with its signals blocked. It also comes before `waitpid`, which keeps the blocked period short and leaves the existing `EINTR` loop with a purpose.

For the streams I open /dev/null in the grandchild, after the other descriptors are closed. Opening it in the parent would briefly add a descriptor that other threads could pass on through forks of their own. Opening it before the closing step could fail when our descriptor table is full. `open`, `dup2`, `close` and `sigaction` are all async-signal-safe, so the rule about calls between fork and exec still holds. The comment that says everything the children need is prepared beforehand becomes too broad, so I narrow it to what the children cannot do safely themselves.

Two edge cases shape the stream helper. If we were started with standard input closed, `open` returns 0, so that descriptor must be kept and must not be close-on-exec; the helper skips it in the loop and closes the extra descriptor only when it is above `STDERR_FILENO`. If /dev/null cannot be opened, the streams stay as they are. Closing them would be worse, because the next files the browser opens would take numbers 0 to 2 and receive its stray messages. In the signal loop, `sigaction` refuses SIGKILL and SIGSTOP, and ignoring that result is right because their action cannot be changed anyway.

The grandchild's work grows enough that I move it into a function of its own that never returns, which leaves the fork logic readable. Callers keep both signatures and still get no report of failure. What they can notice is that messages from the opener no longer appear on our terminal. A command that wants to read from the terminal gets end of file, though after `setsid` it had no controlling terminal to rely on.

Tests can use the overload that takes a program, with a small script that records what it finds. One case should check that the script's three standard descriptors refer to /dev/null and that a pipe placed on our standard output reaches end of file while the script still sleeps. Another should ignore SIGINT in the test process and check that the started program has it at its default action. A third should compare the calling thread's mask before and after the call.

@@ -1,5 +1,6 @@
 // Starting the opener on POSIX systems (Linux and macOS alike); only its name
 // differs, in browser_<os>.cpp.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,44 @@
   return {};
 }
 
+// Gives the signals their default action: exec resets handlers by itself, but
+// passes ignored signals on. Async-signal-safe.
+void reset_signal_actions() noexcept {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
+}
+
+// Points standard input, output and error at /dev/null; they stay as they are
+// when it cannot be opened. Async-signal-safe.
+void discard_standard_streams() noexcept {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != null_fd) ::dup2(null_fd, fd);
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
+// Runs argv[0] in place of a forked child whose signals are blocked. The
+// command outlives us: it gets its own session, a clean signal state, and none
+// of our descriptors (a listening socket it inherited would keep our port
+// open, an output pipe would keep its reader waiting).
+[[noreturn]] void exec_detached(char* const argv[], int fd_limit) noexcept {
+  ::setsid();
+  // Before unblocking: a signal that waits must not reach a handler of ours.
+  reset_signal_actions();
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread here
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+  close_descriptors_except(-1, fd_limit);
+  discard_standard_streams();
+  ::execve(argv[0], argv, environ);
+  ::_exit(127);
+}
+
 }  // namespace
 
 void open_browser(const std::string& url) {
@@ -52,36 +91,29 @@
 void open_browser(const std::string& url, const std::string& program) {
   std::string path = resolve_program(program);
   if (path.empty()) return;
-  // Everything the children need is prepared here: between fork and exec a
-  // child of a threaded process may only make async-signal-safe calls.
+  // What the children cannot do themselves is prepared here: between fork and
+  // exec a child of a threaded process may only make async-signal-safe calls.
   std::string arg = url;
   char* const argv[] = {path.data(), arg.data(), nullptr};
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
+  sigset_t all_signals;
+  sigset_t caller_signals;
+  sigfillset(&all_signals);
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int fd_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
+  // Our handlers must not run in a child: what they touch, such as a pipe, may
+  // still be shared with us.
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_signals);
   const pid_t child = ::fork();
-  if (child < 0) return;
   if (child == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      // The command outlives us: it gets its own session, a clean signal
-      // state, and none of our descriptors (a listening socket it inherited
-      // would keep our port open).
-      ::setsid();
-      ::sigaction(SIGPIPE, &default_action, nullptr);
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread here
-      ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-      close_descriptors_except(-1, fd_limit);
-      ::execve(argv[0], argv, environ);
-      ::_exit(127);
-    }
+    if (grandchild == 0) exec_detached(argv, fd_limit);
     // The grandchild is orphaned at once and re-parented to the system's reaper.
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // The caller's mask comes back whether or not the fork worked.
+  ::pthread_sigmask(SIG_SETMASK, &caller_signals, nullptr);
+  if (child < 0) return;
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
